The console calibration tests only cover a sound file from a card that runs 200 ppm fast, so a negative clock correction is never checked. A result with a lost or wrong sign for a slow card would go unnoticed. Cover files from a card 200 ppm slow as well, for a tone on a bin and one between bins, and keep the fast cases as strict as they are.

ConsoleCalibration fixes the card's error in the comments above and inside TCalibrationCase, the test's name, the divisor 1.0 + 200e-6 in the computation of recordedHz, the 200.0 in EXPECT_NEAR, and the reference of the OnABin case. Both cases, OnABin and BetweenBins, therefore expect a positive result. If the program printed the magnitude of the correction without its sign, both would still pass. The sign matters to the user, because the last line of output tells them to pass the printed value to --ppm, and a slow card's value with the wrong sign would double the error instead of removing it.

The test body already holds every check that a slow card needs, so I make the card's error a field of the case, CardPpm, rather than writing a second test with the same body. The file's tone becomes ReferenceHz / (1.0 + CardPpm * 1e-6), and the expected result becomes CardPpm. The tolerance keeps its rule of Sigmas printed uncertainties and at least 1 ppm, so the fast cases are as strict as before. The comparison of the --ppm hint with the printed number then also covers a number with a minus sign, without any change to it.

The slow case between bins needs some care. Reusing 440 Hz as its reference looks natural, but a card 200 ppm slow puts that tone at 440 / 0.9998, which is about 440.088 Hz in the file. BinToneHz is about 440.085 Hz, so that tone would lie practically on a bin and the case would not test what its name says. I choose the reference so that the file holds the same tone as the fast case, 440 / 1.0002 or about 439.912 Hz. Of the values, only CardPpm and the reference differ between the two cases, so the meter gets the same input and the allowance of 3 uncertainties should suit both.

With values: the fast case between bins has a tone of about 439.912 Hz and a reference of 440 Hz, and expects +200 ppm both now and afterwards. The slow case has the same tone with a reference of about 439.824 Hz, and expects -200 ppm. A program that lost the sign would print about 200 there and miss by 400 ppm, far outside the tolerance unless the printed uncertainty were enormous. On a bin, the slow reference is BinToneHz * (1.0 - 200e-6), which puts the file's tone back on BinToneHz, where a tolerance of 1 ppm is enough.

The test's name says that the card is too fast and the result is plus 200, which no longer holds for each case, so the name has to become neutral. The case names gain Fast or Slow, and the prefix of the tone files changes from fast- to card-. Anyone who selects these tests by their full names has to use the new ones. I expect the slow cases to pass with the program as it is, since the sscanf pattern reads a signed number, but the printed form of a negative correction still has to be confirmed by running them.

@@ -40,14 +40,16 @@
     EXPECT_EQ(WithoutTimings(reading), WithoutTimings(plain));
 }
 
-// Calibration on a sound file recorded by a card that runs 200 ppm fast:
-// its true rate is 11025 * (1 + 200e-6), so a reference tone of f Hz lies at
-// f / (1 + 200e-6) in the file, read at the nominal 11025 Hz. Calibrating
-// against f must give +200 ppm.
+// Calibration on a sound file recorded by a card whose clock is off by p ppm:
+// its true rate is 11025 * (1 + p * 1e-6), so a reference tone of f Hz lies at
+// f / (1 + p * 1e-6) in the file, read at the nominal 11025 Hz. Calibrating
+// against f must give p, with its sign.
 struct TCalibrationCase {
     const char* Name;
+    // The card's error: positive when it runs fast, negative when slow.
+    double CardPpm;
     double ReferenceHz;
-    // How far the result may lie from +200 ppm: this many of its printed
+    // How far the result may lie from CardPpm: this many of its printed
     // uncertainties, and never less than 1 ppm.
     double Sigmas;
 };
@@ -56,10 +58,10 @@
 
 class ConsoleCalibration : public ::testing::TestWithParam<TCalibrationCase> {};
 
-TEST_P(ConsoleCalibration, AFileFromACardTooFastBy200PpmReadsPlus200) {
+TEST_P(ConsoleCalibration, AFileReadsTheClockErrorOfItsCard) {
     const TCalibrationCase& c = GetParam();
-    const double recordedHz = c.ReferenceHz / (1.0 + 200e-6);
-    const std::string file = WriteTone(std::string("fast-") + c.Name + ".wav", recordedHz, 6.0, 11025, 1);
+    const double recordedHz = c.ReferenceHz / (1.0 + c.CardPpm * 1e-6);
+    const std::string file = WriteTone(std::string("card-") + c.Name + ".wav", recordedHz, 6.0, 11025, 1);
     char reference[32];
     std::snprintf(reference, sizeof reference, "%.9g", c.ReferenceHz);
     const TRun run = RunProgram(std::string("--calibrate ") + reference + " --input '" + file + "'");
@@ -74,7 +76,7 @@
     ASSERT_EQ(std::sscanf(result.c_str(), "Clock correction: %lf ppm \u00b1 %lf (", &ppm, &uncertaintyPpm), 2)
         << result;
     EXPECT_NE(result.find(std::string(" measured against ") + reference + " Hz)"), std::string::npos) << result;
-    EXPECT_NEAR(ppm, 200.0, std::max(1.0, c.Sigmas * uncertaintyPpm)) << result;
+    EXPECT_NEAR(ppm, c.CardPpm, std::max(1.0, c.Sigmas * uncertaintyPpm)) << result;
     // A file's rate is exact: the correction is printed for --ppm, not stored.
     const std::string printedPpm = result.substr(18, result.find(" ppm") - 18);  // after "Clock correction: "
     EXPECT_EQ(run.Out.back(), "Not stored: a sound file's rate is exact; apply it with --ppm " + printedPpm);
@@ -82,8 +84,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleCalibration,
-                         ::testing::Values(TCalibrationCase{"OnABin", BinToneHz*(1.0 + 200e-6), 0.0},
-                                           TCalibrationCase{"BetweenBins", 440.0, 3.0}),
+                         ::testing::Values(TCalibrationCase{"FastOnABin", 200.0, BinToneHz*(1.0 + 200e-6), 0.0},
+                                           TCalibrationCase{"FastBetweenBins", 200.0, 440.0, 3.0},
+                                           TCalibrationCase{"SlowOnABin", -200.0, BinToneHz*(1.0 - 200e-6), 0.0},
+                                           // The same tone in the file as FastBetweenBins: a reference
+                                           // of 440 Hz would lie at 440.088 Hz there, almost on a bin.
+                                           TCalibrationCase{"SlowBetweenBins", -200.0,
+                                                            440.0 / (1.0 + 200e-6) * (1.0 - 200e-6), 3.0}),
                          [](const auto& item) { return std::string(item.param.Name); });
 
 TEST(Console, CalibrationWithoutASteadyReferenceToneStoresNothing) {
